The member-list fuzz target's free-form calls always hand the add and delete operations entries that start out good. The operations also accept entries that have already failed, and an add must not program those. Let the input mark entries of a batch as failed beforehand, and abort when an add reports one as good or changes the extended LIFs of an interface whose entries had all failed. Existing inputs should keep their byte layout.

The status array of the member operations goes in as well as out: an entry that is nonzero on entry is not to be programmed by an add. `free_call` varies the lists, the holes in them and the missing arrays, but nothing it takes from the input reaches `st` before the call. The skip path for failed entries therefore probably never runs in this target, and a regression there would go unnoticed.

I want the input to decide which entries come in failed, without shifting the bytes of a saved corpus. The `missing` byte has room for this: bits 0-3 select the arrays and bit 7 enables them, so bits 4-6 are unused. A batch has at most three entries, so one bit per entry fits exactly. A separate kind of call chosen in the main loop would also work, but it would change how existing inputs are dispatched and would not mix good and failed entries in one batch. Reading one more byte would shift everything after it. With the spare bits, an input that leaves them at zero behaves as before. One that happens to set them reads the same bytes but now makes a different call, which I accept.

Take a batch of two with `missing` equal to 0x30. Bit 7 is clear, so all four arrays are passed. Today bits 4 and 5 mean nothing and both entries go in as 0. With the change both go in as 22, and after an add both must still be nonzero and the interface must have the extended LIFs it had before. With 0x10 only the first entry goes in as 22. The second may legitimately program the interface, so only the first entry's status can be judged. That is why the LIF comparison needs every entry to have come in failed: all entries of a batch share the target `kTargets[t]`, and one good entry is enough to change it.

Deletes need different treatment. The operation's contract says that the leaving ports of an already failed interface are still released, so requiring unchanged LIFs there would be wrong. For a delete I keep just the existing `check`, which still compares the good count with the zero entries, now with failed entries among them. For an add I require an entry to stay nonzero rather than to keep exactly 22, because the contract does not promise that the code survives.

The incoming statuses have to be copied before the call, since the operation writes into the same array, and the LIF mask has to be taken at the same point. The new checks run after the count check and use `fail` like the others, so a violation aborts with its own message. An add rejected for a missing array goes through them too, which is right: a rejected call should neither turn a failed entry good nor touch the LIFs.

@@ -104,7 +104,26 @@
   if (extlifs(ifh) != was) fail("an add and its delete changed the extended LIFs");
 }
 
-// Any call: lists from the bytes, some counted without handles, some arrays missing.
+// What an entry holds that failed before the member call.
+constexpr uint32_t kFailedBefore = 22;
+
+// An add does not program an entry that comes in failed: the entry does not turn good, and when every entry came
+// in failed, the interface they share keeps its extended LIFs. Not for a delete, which still releases the leaving
+// ports of such an entry.
+void check_failed_before(const std::vector<uint32_t> &in, const std::vector<uint32_t> &out, uint32_t ifh,
+                         uint32_t was) {
+  bool all = true;
+  for (size_t i = 0; i < in.size(); i++) {
+    if (in[i] == 0)
+      all = false;
+    else if (out[i] == 0)
+      fail("an add turned a failed entry good");
+  }
+  if (all && extlifs(ifh) != was) fail("an add programmed a failed entry");
+}
+
+// Any call: lists from the bytes, some counted without handles, some arrays missing, some entries failed before
+// the call.
 void free_call(reader &r) {
   const uint8_t head = r.next();
   const uint32_t t = head % 7;
@@ -119,6 +138,11 @@
   const uint8_t missing = r.next();
   const eth_ea_ul_mbrs_type *arr[4];
   for (uint32_t k = 0; k < 4; k++) arr[k] = (missing >> k) & (missing >> 7) & 1 ? nullptr : a[k].l.data();
+  // Bits 4-6 are free of the arrays: one for each of the at most three entries.
+  for (uint32_t i = 0; i < n; i++)
+    if ((missing >> (4 + i)) & 1) st[i] = kFailedBefore;
+  const std::vector<uint32_t> st_in = st;
+  const uint32_t was = extlifs(kTargets[t]);
   uint32_t ok = 0;
   eth_ea_pic_list_type pics{0, nullptr};
   const bool adding = (head & 0x80) != 0;
@@ -129,6 +153,7 @@
                                                     ifhs.data(), idbs.data(), arr[0], arr[1], arr[2], arr[3], nullptr,
                                                     &pics);
   check(rc, n, st.data(), ok);
+  if (adding) check_failed_before(st_in, st, kTargets[t], was);
   free(pics.pics);
 }
 
